The test for choosing between `.brelix` and `.nvcloud` checks just the directory, so a config file, legacy file or plugin path built on the wrong one would pass it. Cover those paths for both directories, and the case where both directories exist, to catch settings read from the wrong place.

`NvcloudDirectoryOnlyWhenItExists` sets `NVCLOUD_HOME` to the temporary directory, expects `HostConfigDir()` to end in `/.brelix`, creates `.nvcloud`, and expects the result to end in `/.nvcloud`. It never asks for `HostConfigFilePath()`, `LegacyConfigFilePath()` or `PluginRepoDir()`. These functions are documented as paths below the config directory, and they are what decides which files get used. The test also starts without a `.brelix` directory, so it says nothing about a machine that has both.

Take `/tmp/t` as the temporary directory, and suppose `PluginRepoDir()` kept returning `/tmp/t/.brelix/plugins` after `.nvcloud` appeared. The present expectations still hold, because `HostConfigDir()` correctly gives `/tmp/t/.nvcloud`. With the wider check, the test expects `/tmp/t/.nvcloud/plugins` and fails. Likewise, an implementation that preferred an existing `.brelix` would pass today, whereas a test that creates `.brelix` first and `.nvcloud` second would reject it.

I put the four expectations into one helper on the `ConfigPathsTest` fixture, because the same set applies at four points and repeating it would bury the steps of each test. The helper takes the expected config directory and spells out the suffixes `/config.json`, `/.cf/config.json` and `/plugins`. I prefer literal suffixes to building the expectation from `HostConfigDir()`, since a wrong directory would then appear on both sides of the comparison. A failure inside the helper is reported at the helper's own line, but the expected value contains the directory, and each test uses each directory once, so the failing step stays identifiable.

The case with both directories gets its own test, so that the existing one still covers a home where neither exists at first. The new test checks the paths once while only `.brelix` exists and again after `.nvcloud` is created, which also pins down that the choice is made afresh on each call. The functions are documented to behave this way already, so the program itself needs no change.

@@ -13,7 +13,16 @@
 namespace lumora::hostsdk {
 namespace {
 
-class ConfigPathsTest : public lumora::testing::TempHomeTest {};
+class ConfigPathsTest : public lumora::testing::TempHomeTest {
+ protected:
+  // Checks the config directory and the three paths built on it.
+  static void ExpectPathsUnder(const std::string& config_dir) {
+    EXPECT_EQ(HostConfigDir(), config_dir);
+    EXPECT_EQ(HostConfigFilePath(), config_dir + "/config.json");
+    EXPECT_EQ(LegacyConfigFilePath(), config_dir + "/.cf/config.json");
+    EXPECT_EQ(PluginRepoDir(), config_dir + "/plugins");
+  }
+};
 
 TEST_F(ConfigPathsTest, ConfigHomeWinsOverEverything) {
   // NVCLOUD_CONFIG_HOME is set after .nvcloud exists, so it beats both, and the legacy file and
@@ -29,9 +38,17 @@
 
 TEST_F(ConfigPathsTest, NvcloudDirectoryOnlyWhenItExists) {
   SetEnv("NVCLOUD_HOME", dir_);
-  EXPECT_EQ(HostConfigDir(), dir_ + "/.brelix");
+  ExpectPathsUnder(dir_ + "/.brelix");
   ASSERT_FALSE(MakeDirs(dir_ + "/.nvcloud"));
-  EXPECT_EQ(HostConfigDir(), dir_ + "/.nvcloud");
+  ExpectPathsUnder(dir_ + "/.nvcloud");
+}
+
+TEST_F(ConfigPathsTest, NvcloudDirectoryBeatsExistingBrelixDirectory) {
+  SetEnv("NVCLOUD_HOME", dir_);
+  ASSERT_FALSE(MakeDirs(dir_ + "/.brelix"));
+  ExpectPathsUnder(dir_ + "/.brelix");
+  ASSERT_FALSE(MakeDirs(dir_ + "/.nvcloud"));
+  ExpectPathsUnder(dir_ + "/.nvcloud");
 }
 
 struct HomeCase {
